The BlueZ mock's RFCOMM tests have a ready way to address the main model's command channel, but none for its data channel, where the data frames travel. Please cover a program that holds both channels open at once: each socket should receive the bytes sent on its own channel, and losing the data link should end that socket while leaving the command socket open. Otherwise mixed-up channels could go unnoticed.

The fixture gives a test the main model's address and, through commandChannel(), the number of its command channel. It has no counterpart for the data channel, although the headset serves one and its frames go out there. The channel number is the part of an RFCOMM address that tells the two links apart. A test that only dials the command channel shows that one number works, not that two numbers lead to two separate links.

I add a dataChannel() helper next to commandChannel(). It should return config().effectiveDataChannel() and not the raw dataChannel member. That member is 0 when the family's usual channel is meant, and for the main model effectiveDataChannel() then gives 25. With the raw member, a test would try to connect to channel 0. Writing 25 into the test would work for the default headset, but it would repeat a number that the configuration already supplies.

The new test connects both sockets before it injects anything, because the links can only be confused while both are open. It waits until the headset counts one open connection on Framed and one on DataChannel. Then it injects 11 22 33 on the command channel and 44 55 on the data channel. The two sequences differ in content and length, so a swap cannot pass: the command socket would yield 44 55 where 11 22 33 is expected. If both addresses led to the command channel, the second connect should already fail, since a channel takes one connection at a time. At present the fixture offers no helper for addressing the second link; with the new one, the data socket is expected to read exactly 44 55. I could turn on raw mode and read real frames instead, but the test would then depend on frame contents and timing. Injected bytes keep it about the link, and the main model should stay silent on the data channel while raw mode is off.

The second half calls dropLink for the data channel. It comes after the reads on purpose: once the injected bytes have arrived, the connection is certainly in use, so dropLink has something to end and should return true. The client should then see an orderly end of stream, that is, recv returning 0. I poll with a limit of 10000 ms first, so a link that never closes fails the test instead of hanging it. Nothing is sent from the client side, so no unread data should turn the close into a connection reset.

The command socket must still be open at that point. A recv with MSG_DONTWAIT should return -1 with EAGAIN, whereas a closed link would return 0 and stray bytes would return 1. The flag matters because this socket is blocking, and a plain recv on a healthy but silent link would wait forever. Nothing outside the fixture and the new test has to change.

@@ -86,6 +86,8 @@
 
     std::uint64_t address() const { return mainModel_->config().address; }
     int commandChannel() const { return mainModel_->config().commandChannel; }
+    // The configured number may be 0 for "the family's usual channel"; this is the one really served.
+    int dataChannel() const { return mainModel_->config().effectiveDataChannel(); }
 
     // Must be declared before simulator_, whose initializer reads this path; members are also
     // destroyed in reverse, so the folder outlives the simulator.
@@ -162,6 +164,35 @@
     ::close(fd);
 }
 
+// The channel number in the address picks the link: with both channels of the headset open, each socket gets
+// the bytes of its own channel, and losing the data link leaves the command link open.
+TEST_F(BluezMockRfcommShim, TheDataChannelIsALinkApartFromTheCommandChannel) {
+    const int command = ::socket(kAfBluetooth, SOCK_STREAM, kBtprotoRfcomm);
+    const int data = ::socket(kAfBluetooth, SOCK_STREAM, kBtprotoRfcomm);
+    ASSERT_EQ(connectRfcomm(command, address(), commandChannel()), 0) << std::strerror(errno);
+    ASSERT_EQ(connectRfcomm(data, address(), dataChannel()), 0) << std::strerror(errno);
+    ASSERT_TRUE(mainModel_->waitForOpenChannels(CommandChannel::Framed, 1, kBoundedWait));
+    ASSERT_TRUE(mainModel_->waitForOpenChannels(CommandChannel::DataChannel, 1, kBoundedWait));
+
+    const std::vector<std::uint8_t> forCommand = {0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> forData = {0x44, 0x55};
+    mainModel_->inject({CommandChannel::Framed, forCommand, std::nullopt});
+    mainModel_->inject({CommandChannel::DataChannel, forData, std::nullopt});
+    EXPECT_EQ(readBytes(command, forCommand.size()), forCommand);
+    EXPECT_EQ(readBytes(data, forData.size()), forData);
+
+    EXPECT_TRUE(mainModel_->dropLink(CommandChannel::DataChannel));
+    pollfd ended{data, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(data, &byte, 1, 0), 0);
+    // An open link with nothing to read gives EAGAIN here; a closed one would give 0.
+    EXPECT_EQ(::recv(command, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(data);
+    ::close(command);
+}
+
 // One connection per channel, as on a real link: a second is refused while the first is open, a channel is
 // free again right after its connection closed, and a channel nobody serves fails at once.
 TEST_F(BluezMockRfcommShim, ChannelsRefuseASecondConnectionAndServeAgainAfterAClose) {
